The names table tests build almost every person with the same date, time, coordinates, town, e-mail and summer-time mark. As a result, they never check that an import keeps a person who differs from a stored one in just one of those fields, or in the clock. They also search only by surname, and they do not check the name and town handed to a chart.

Let a test give a person a different text in a field chosen by name, and cover these three gaps. Otherwise a person could be dropped as a duplicate, or a search could follow the wrong field, without any test failing.

The helper `person` takes a name, a surname, a note and a clock, and its comment says that everything else is the same for every record. That keeps most tests short, but it also limits them. Two persons built this way cannot differ only in the town or only in the longitude, so a test has no convenient way to ask what happens when they do.

The lookup test shows the current workaround. It builds `eva` and then writes to `eva.fields[8]`, `eva.fields[4]` and `eva.fields[2]`. A reader has to count through `kNameFields` to learn that these are `letni_cas`, `delka` and `datum`. A wrong index would still compile and would quietly test another field.

The gap that matters most is in the import. `ImportResult::skipped` is documented as counting records equal in every field to one already in the table. If the comparison left out one field, say `mesto`, a namesake born at the same moment in another town would be counted as already present. A completed import empties both export files, so that person would be gone from the files as well as missing from the table. That deserves a check for each field separately.

I want a small helper, `with_field`, that takes a record, a field name and a text, and returns the changed record. The obvious alternative is to give `person` more default parameters for the date, town, e-mail and so on. It already has four string parameters, and a call that only wants another e-mail would have to repeat everything before it. Looking the name up in `kNameFields` also keeps the order of the fields in one place. A misspelt name must not pass silently, so the helper reports a test failure when no entry matches and returns the record unchanged.

For the import I store one person, Jan Novák with the note "a", and export the table. Then I append ten variants with `export_name_row`: nine that each change one entry of `kNameFields`, and one that changes only the clock to "LMT". The import into the same table should skip exactly one record, Jan himself, and add all ten others. For example, the variant with `mesto` set to "Brno" equals Jan in everything else, so a comparison that ignored the town would give `skipped` 2 and `added` 9. Comparing the whole table with the expected list also shows which variant is missing, which the two counts alone would not.

The variants have to be values the import accepts and the store returns unchanged, because a bad line stops the import. So I move the date to 25.4.1966, the time to 9:04, the longitude to 14E26 and the latitude to 50N06, and I make the e-mail empty. I leave the note out of the variants, since the new test is about the fields that `person` fills alike and about the clock.

The search has a similar blind spot. In the Czech order test every person is called "X" and differs only in surname, so a search by first name, town or e-mail could not tell those rows apart. The program names four search fields in `kNameSearchFields`, and `find_name_nearest` is documented to order the cursor by the index of the field it is given. I add three persons whose order differs in each of the four fields, and run one search per field.

The expected surnames follow from Czech order without regard to case. Searching `mesto` for "ch" passes Brno and stops at Cheb, which belongs to Novák. If the first-name order were used by mistake, "ch" would stop at Horák instead. Likewise, `jmeno` with "č" finds Čeněk Adam, while surname order would again give Horák, and `email` with "M" finds Horák, while surname order would give Novák. Each search opens its own cursor, so no case depends on the order left by the one before it.

The lookup test can then set its fields by name, with the same three texts as today: "False", "016E36x12345" and "1.2.1970". I also give Eva the town "Brno", because the other two persons there keep "Praha" and a town taken from the wrong record would then be noticed. `PersonHandover` documents `name` as surname and first name, and `town` as `mesto`, so the query "  nováková   EVA " should hand over "Nováková Eva" and "Brno". Checking the name also pins down that the stored spelling is returned and not the text that was typed.

The comment above `person` needs a small correction, because records no longer have to agree in all those fields. These expectations rest on the documented contracts of the import, the search and the hand-over, so the program itself should need no change. The one thing I still have to check is that `jmena` really has an index for each of the four search fields, which the documentation of `find_name_nearest` implies.

@@ -33,8 +33,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The record with the text of one field of kNameFields replaced, for persons who must differ in a
+// field that person() fills alike for all; an unknown field name fails the test.
+NameRecord with_field(NameRecord r, std::string_view field, const std::string& text) {
+    for (size_t i = 0; i < kNameFields.size(); ++i) {
+        if (kNameFields[i] != field) continue;
+        r.fields[i] = text;
+        return r;
+    }
+    ADD_FAILURE() << "kNameFields has no field " << field;
+    return r;
+}
+
 // Every record gets the same date, time, coordinates, town, e-mail and "True" flag, so records
-// differ only by name, note and clock; an empty clock is exported without a tenth field.
+// differ only by name, note and clock unless with_field changes them; an empty clock is exported
+// without a tenth field.
 NameRecord person(std::string name, std::string surname, std::string note = "",
                   std::string clock = "") {
     return {
@@ -223,6 +236,27 @@
     EXPECT_EQ(in.skipped, 2);
     EXPECT_EQ(in.message, "Importováno záznamů: 2, přeskočeno shodných: 2");
     EXPECT_EQ(records(*db).size(), 4u);
+}
+
+// A difference in any single field, the clock included, makes a record another person.
+TEST_F(NamesTable, ADifferenceInOneFieldIsNotSkipped) {
+    const NameRecord jan = person("Jan", "Novák", "a");
+    const std::vector<NameRecord> others = {
+        with_field(jan, "jmeno", "Jana"),      with_field(jan, "prijmeni", "Nováček"),
+        with_field(jan, "datum", "25.4.1966"), with_field(jan, "cas", "9:04"),
+        with_field(jan, "delka", "14E26"),     with_field(jan, "sirka", "50N06"),
+        with_field(jan, "mesto", "Brno"),      with_field(jan, "email", ""),
+        with_field(jan, "letni_cas", "False"), person("Jan", "Novák", "a", "LMT")};
+    add(*db, jan);
+    ASSERT_TRUE(export_all_names(*db, folder()).ok);
+    for (const auto& p : others) ASSERT_TRUE(export_name_row(*db, p, folder()).ok);
+    const ImportResult in = import_names(*db, folder());
+    ASSERT_TRUE(in.ok) << in.message;
+    EXPECT_EQ(in.skipped, 1);
+    EXPECT_EQ(in.added, int(others.size()));
+    std::vector<NameRecord> expected = others;
+    expected.insert(expected.begin(), jan);
+    EXPECT_EQ(records(*db), expected);
 }
 
 TEST_F(NamesTable, EqualityUsesTheStoredForms) {
@@ -390,6 +424,28 @@
     EXPECT_LT(text.find("čermáková"), text.find("Žák"));
 }
 
+// The three persons come in a different order in each of the four search fields.
+TEST_F(NamesTable, NearestSearchFollowsTheChosenField) {
+    const char* const people[][4] = {{"Čeněk", "Adam", "Zlín", "z@example.cz"},
+                                     {"Adam", "Novák", "Cheb", "a@example.cz"},
+                                     {"Jan", "Horák", "Brno", "m@example.cz"}};
+    for (const auto& p : people)
+        add(*db, with_field(with_field(person(p[0], p[1]), "mesto", p[2]), "email", p[3]));
+    const struct {
+        const char* field;
+        const char* text;
+        const char* surname;
+    } cases[] = {{"jmeno", "č", "Adam"},
+                 {"prijmeni", "i", "Novák"},
+                 {"mesto", "ch", "Novák"},
+                 {"email", "M", "Horák"}};
+    for (const auto& c : cases) {
+        Cursor names(db, "jmena", true);
+        ASSERT_TRUE(find_name_nearest(names, c.field, c.text)) << c.field;
+        EXPECT_EQ(names.asText("prijmeni"), c.surname) << c.field;
+    }
+}
+
 TEST_F(NamesTable, NearestSearchIgnoresCaseInCzechOrder) {
     for (const char* surname : {"Adam", "Čapek", "Chalupa", "Hora", "Novák", "Řezník", "Šimek"})
         add(*db, person("X", surname));
@@ -407,10 +463,10 @@
 
 TEST_F(NamesTable, PersonHandoverAndLookup) {
     add(*db, person("Jan", "Novák"));
-    NameRecord eva = person("Eva", "Nováková");
-    eva.fields[8] = "False";
-    eva.fields[4] = "016E36x12345";
-    eva.fields[2] = "1.2.1970";
+    NameRecord eva = with_field(person("Eva", "Nováková"), "letni_cas", "False");
+    eva = with_field(eva, "delka", "016E36x12345");
+    eva = with_field(eva, "datum", "1.2.1970");
+    eva = with_field(eva, "mesto", "Brno");
     add(*db, eva);
     add(*db, person("Adam", "Novák"));
 
@@ -423,6 +479,9 @@
     // The stored longitude "016E36x12345" comes back cut to its first ten characters.
     EXPECT_EQ(found->lonText, "016E36x123");
     EXPECT_EQ(found->latText, "50N05");
+    // The name comes as stored, surname first, and not as it was typed.
+    EXPECT_EQ(found->name, "Nováková Eva");
+    EXPECT_EQ(found->town, "Brno");
     EXPECT_FALSE(found->summer);
     EXPECT_TRUE(find_person(*db, "Novák Jan")->summer);
     EXPECT_FALSE(find_person(*db, "Novák Petr"));
